When `tickmetrics::new_TSIC` fails for lack of memory after the TSIC has been allocated, the object stays allocated, and possibly recorded as live, although the script gets an error and no handle to delete it with. A failed creation should leave no object and no live record behind, so that a script that catches the error and retries does not accumulate unreachable stores. Successful creation should work as before.

`NewTSIC` holds the result of `new TSIC` in a raw pointer, passes it to `Bind_AddLive`, and then to `Bind_NewInstance`. The body runs under `Guarded`, which catches any exception and answers with `MemoryError`. That protects Tcl's C code from unwinding, but it does nothing for the object. If either runtime call throws, the raw pointer goes out of scope and the TSIC leaks. I infer from the runtime's registries and object commands that these calls probably allocate C++ memory of their own; whether each one can throw still has to be checked in the runtime. The command should not depend on the answer.

Take a `std::bad_alloc` thrown in `Bind_NewInstance`. Under the present lines the TSIC exists and is recorded as live, the script receives `TCL_ERROR`, and no handle has been returned, so `delete_TSIC` cannot be given one. Under the new lines the same exception destroys the owning pointer during unwinding, which calls `DestroyTSIC`. The live record goes first, then the memory, and the script gets the same error from `Guarded`. If the exception comes from `Bind_AddLive` instead, the present lines leak the TSIC in the same way, and the new ones free it.

I use a `std::unique_ptr` whose deleter calls `DestroyTSIC`, not one with the default deleter. A plain `delete` would free the memory but leave the address in the live record, and a later object at that address could then be mistaken for the dead one. A `try` block around the two calls would also work, but it would repeat the cleanup beside the `catch` that `Guarded` already has. Recording the object as live only after making the instance is no alternative, because the existing order is deliberate and `Bind_NewInstance` probably relies on the record.

The point of release matters. Ownership has to last until `Bind_NewInstance` has returned, and it has to end before the value becomes the interpreter result, since from then on the script can name the object. I therefore keep the returned `Tcl_Obj` in a local variable, release the pointer, and then call `Tcl_SetObjResult`. One edge case is a throw from `Bind_AddLive`: `DestroyTSIC` then asks the runtime to remove an address that may never have been entered. `Bind_Find` answers null for an unknown key, so `Bind_RemoveLive` probably tolerates this, but I want to confirm it. `Bind_Disown` should likewise accept an object that is not owned.

A test should make an allocation fail after the TSIC itself has been allocated, for example with a replaced `operator new` that counts calls. It should expect `TCL_ERROR`, a balanced count of allocations and frees for the TSIC, and a following `new_TSIC` that succeeds. A second check should create an object normally, read its `pos` as -1, and delete it once, which pins down that the release happens on success.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace {
+
+// Destroys a new object that never reached the script. No handle to it was answered, so nothing
+// else would free it. DestroyTSIC also takes back the live record, which a plain delete would
+// leave behind.
+struct DiscardNew {
+    void operator()(TSIC* object) const { DestroyTSIC(object); }
+};
+
+// Owns a TSIC while a command is still making it: destroyed on every way out unless released.
+using NewObject = std::unique_ptr<TSIC, DiscardNew>;
 
 // Parses self where the null object is allowed and means "do nothing".
 int ParseSelfOrNull(Tcl_Interp* interp, Tcl_Obj* self, TSIC** out) {
@@ -64,14 +74,18 @@
 }
 
 // Runs under Guarded because `new` can throw, and an exception must not unwind through Tcl's C
-// code. The object is recorded as live before its instance is made and answered.
+// code. The object is recorded as live before its instance is made and answered. Should either
+// step throw, the object is destroyed again and the failed command leaves nothing behind.
 int NewTSIC(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     return Guarded(interp, [&] {
         if (Bind_ParseArgs(interp, objc, objv, ":tickmetrics::new_TSIC") != TCL_OK)
             return TCL_ERROR;
-        auto* object = new TSIC;
-        Bind_AddLive(object, &kTSICType);
-        Tcl_SetObjResult(interp, Bind_NewInstance(interp, object, &kTSICType));
+        NewObject object(new TSIC);
+        Bind_AddLive(object.get(), &kTSICType);
+        Tcl_Obj* instance = Bind_NewInstance(interp, object.get(), &kTSICType);
+        // From here on the script can name the object, and its handle decides how long it lives.
+        object.release();
+        Tcl_SetObjResult(interp, instance);
         return TCL_OK;
     });
 }
